The tests of the sheet output always run to the last label. Nothing checks what happens when a run stops early, although labels can then be lost or printed unchecked. Please cover a stopped run for label printer rows and for printed A4 sheets: what is complete goes out, what is only begun stays unprinted. With printed verification on, also cover the row still being read back: it goes out once it reads, and it is refused under its own label number when it does not. Existing checks must keep their meaning.

The tests around these places drive `SheetOutput` through `add` and end each accepted run with a label whose `lastItem` argument is true. `EachJobCarriesHowItsLabelsReadBackFromTheDots`, for example, passes `k == 3` for its three labels. That is the ordinary end of a run. A run that is cancelled, or whose next label cannot be made, never passes true, and it ends through `finish()` instead. That path has no check here.

The declaration of `finish()` makes two promises. A full row or sheet that is still being read back goes out once it reads, and labels of a row or sheet that is not yet full stay unprinted. Both matter to an operator. If the first breaks, good labels vanish without a word, and if the second breaks, a half-filled row is printed after the run was cancelled.

I start with the plain label printer, because nothing is held back there. With two columns and three labels, none of them marked last, the second label fills the row and that row is sent at once. The third label only begins a new row. The new test therefore expects one job before `finish()` and still one job afterwards. It also expects one outcome that counts 2 labels and a single pace wait of 1000, so an extra empty job or a second wait would show.

For A4 the start cell makes a short and telling case. `a4Run(2, 2, 2, 2)` begins in the bottom right cell, so the first label already completes its sheet, and the next two begin a second one. I expect exactly one job, with red in cell (2, 2) and white in cell (1, 1). The colours show that the job sent is the completed sheet and not a mixture with the green and blue labels that follow.

`cellColour` needs the sheet's rectangle at the printer's dots. The fake printer defaults to 203 dpi, where 210 mm by 297 mm truncate to 1678 by 2373 dots. The test samples the middle of a cell, far from any edge, so a difference of one dot in rounding would not change the result. I prefer that to comparing whole pages, which would tie this test to details of the drawing that have nothing to do with stopping.

Verification is where `finish()` has real work to do. A full row is read back on worker threads while the run makes further labels, and it leaves when the next row is due, at the last item, or at `finish()`. So there is a period in which a complete row exists but has not been sent. A run stopped in that period is the case most likely to lose labels.

The first verified test uses the same content and the same two-column layout as the existing grade test, which already expects those labels to pass at 203 dpi. The difference is the third argument. With `k == 3`, the three labels give two jobs. With false throughout, I expect no outcome after the third `add`. After `finish()` I expect one job whose two verdicts name items 1 and 2, both `Passed`. Label 3 appears nowhere.

The next test covers a refusal that only surfaces at the end. It uses one column, with a black label first and a label in colour 200, 200, 200 second, on a printer that prints only black and white. Since 200 is brighter than the threshold at half brightness, the second symbol becomes white and cannot be read. After the first `add` there is no job, and after the second there is one. `finish()` must then throw a `LabelError` whose message contains "第 2 个标签", and the count must stay at one.

The reverse order deserves its own test. When the light label comes first, its failure is raised by the `add` that brings the second label, because that is when the first row has to leave. The message must still name item 1, not the item being added. No job may go out, including the row of the readable second label. A mix-up between the current item and the item being read would pass the existing single-label checks, but not this one.

I do not call `finish()` again after a refusal, nor twice in a row. The declaration says that the run should stop once an error is thrown, and it promises nothing about further calls. A test that pinned such behaviour would turn an accident into a contract.

These tests need real labels, because `solid` fills the picture with one colour and carries no readable content. The set-up for real labels is currently written out in `LabelReadBackFromThePrintersDotsBeforeTheJob` and in both `PrintedGrade` tests: install the font substitutions, fill the settings, compute the note gap, compute the picture size. Three more tests, two of them with two colours, would repeat those lines several times more.

So I gather the set-up in a small struct, `RunLabels`, whose constructor takes the palette colour and whose `make` composes one label. The steps keep their order: the fonts come first because the note is measured with them, and the gap is prepared before the size is computed. The three existing tests use it with their own colours, namely `c.colour`, the default black, and 140 grey. Their contents, item numbers and expectations stay as they are.

A fixture class would be the obvious alternative, but it fits less well. `PrintedVerification` already derives from `TestWithParam`, and the refusal tests need two sets of settings side by side, one dark and one light. A plain value covers both, and it keeps the colour visible at the point where each test chooses it. Both sets share the default sizes, so either one's `pictureWidthPx` suits the output.

I also considered one parameterised suite for all stopped runs. The cases differ in what they look at, though: pace waits for the plain row, cell colours for the sheet, verdicts for the readable row, and a message for each refusal. A shared table would need many optional fields and would hide the sequence of `add` and `finish()`, which is the very thing under test. Separate short tests show that sequence directly, and a failure names the broken promise.

@@ -83,6 +83,22 @@
     EXPECT_EQ(pacer.waits, (std::vector<int>{1000, 1000}));
 }
 
+// Stopped after three labels on two columns: the full row is out already,
+// the third label stays unprinted and finishing sends nothing more.
+TEST(SheetOutputLabelPrinter, RunStoppedEarlyLeavesTheBegunRowUnprinted) {
+    FakePrintingSystem printing({"Label printer"});
+    RecordingPacer pacer;
+    std::vector<SheetOutcome> sent;
+    SheetOutput output(labelPrinterRun(2), 40, keepingOutcomes(sent, &printing, &pacer));
+    for (int copy = 0; copy < 3; ++copy) output.add(solid(Qt::black), {}, false);
+    EXPECT_EQ(printing.jobs.size(), 1u);
+    output.finish();
+    EXPECT_EQ(printing.jobs.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].labels, 2);
+    EXPECT_EQ(pacer.waits, (std::vector<int>{1000}));
+}
+
 // The page is as wide as the printer's media and the row sits where the
 // printer's resolution puts it: 104 mm at 203 dpi centres a 50 mm row at
 // 27 mm (dot 215); unticked, the row starts at the left edge of that page.
@@ -140,6 +156,22 @@
     EXPECT_EQ(cellColour(second, sheet, 3, 2, 3, 2), QColor(Qt::white));
 }
 
+// From the last cell of a 2 x 2 sheet, stopped after three labels: the first
+// label's sheet is printed, the two on the begun sheet are not.
+TEST(SheetOutputA4, RunStoppedEarlyLeavesTheBegunSheetUnprinted) {
+    FakePrintingSystem printing({"Office laser"});
+    SheetRun run = a4Run(2, 2, 2, 2);
+    run.destination = label::Destination::Printer;
+    SheetOutput output(run, 40, {&printing});
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    for (const QColor& colour : colours) output.add(solid(colour), {}, false);
+    output.finish();
+    ASSERT_EQ(printing.jobs.size(), 1u);
+    const QRect sheet(0, 0, 1678, 2373);  // at 203 dpi
+    EXPECT_EQ(cellColour(printing.jobs[0].picture, sheet, 2, 2, 2, 2), QColor(Qt::red));
+    EXPECT_EQ(cellColour(printing.jobs[0].picture, sheet, 2, 2, 1, 1), QColor(Qt::white));
+}
+
 // Five labels on a 2 x 2 sheet: sheets named after their first labels.
 TEST(SheetOutputA4, SheetPicturesNamedAfterTheirFirstLabels) {
     QTemporaryDir folder;
@@ -309,6 +341,24 @@
 namespace tervona::print {
 namespace {
 
+// The readable labels of one run: the picture size computed once, as a
+// command does before its first label, then each label composed to it.
+struct RunLabels {
+    explicit RunLabels(label::PaletteColour colour = {}) {
+        label::installCjkFontSubstitutions();
+        settings.paletteColour = colour;
+        gap = label::prepareNoteGap(settings);
+        size = label::GetSingleLableSize(settings, label::measureNote(settings));
+    }
+    label::ComposedLabel make(const QString& content) const {
+        return *label::composeLabel(content, settings, size, gap);
+    }
+
+    label::LabelSettings settings;
+    int gap = 0;
+    label::LabelGeometry size;
+};
+
 struct PrintedCheck {
     const char* name;
     float labelWidthMm;
@@ -324,18 +374,14 @@
 // the printer, its resolution, the likely cause and what to change.
 TEST_P(PrintedVerification, LabelReadBackFromThePrintersDotsBeforeTheJob) {
     const PrintedCheck& c = GetParam();
-    label::installCjkFontSubstitutions();
-    label::LabelSettings settings;
-    settings.paletteColour = c.colour;
-    const int gap = label::prepareNoteGap(settings);
-    const label::LabelGeometry size = label::GetSingleLableSize(settings, label::measureNote(settings));
+    const RunLabels labels(c.colour);
     FakePrintingSystem printing({"Label printer"}, {{c.dpi, c.dpi}, 0, true});
     SheetRun run = labelPrinterRun(1);
     run.layout.labelWidthMm = c.labelWidthMm;
     run.layout.labelHeightMm = c.labelWidthMm * 248 / 220;
     run.verifyPrinted = true;
-    SheetOutput output(run, size.pictureWidthPx, {&printing});
-    const label::ComposedLabel made = *label::composeLabel("VERIFY-PRINTED", settings, size, gap);
+    SheetOutput output(run, labels.size.pictureWidthPx, {&printing});
+    const label::ComposedLabel made = labels.make("VERIFY-PRINTED");
     if (c.messageParts.isEmpty()) {
         output.add(made, {}, true, 7);
         EXPECT_EQ(printing.jobs.size(), 1u);
@@ -354,17 +400,14 @@
 // Each job tells how its labels read back from the printer's dots, each
 // with the grade of its printed dots.
 TEST(PrintedGrade, EachJobCarriesHowItsLabelsReadBackFromTheDots) {
-    label::installCjkFontSubstitutions();
-    label::LabelSettings settings;
-    const int gap = label::prepareNoteGap(settings);
-    const label::LabelGeometry size = label::GetSingleLableSize(settings, label::measureNote(settings));
+    const RunLabels labels;
     FakePrintingSystem printing({"Label printer"}, {{203, 203}, 0, true});
     SheetRun run = labelPrinterRun(2);
     run.verifyPrinted = true;
     std::vector<SheetOutcome> sent;
-    SheetOutput output(run, size.pictureWidthPx, keepingOutcomes(sent, &printing));
+    SheetOutput output(run, labels.size.pictureWidthPx, keepingOutcomes(sent, &printing));
     for (int k = 1; k <= 3; ++k)
-        output.add(*label::composeLabel(QStringLiteral("PRINTED-%1").arg(k), settings, size, gap), {}, k == 3, k);
+        output.add(labels.make(QStringLiteral("PRINTED-%1").arg(k)), {}, k == 3, k);
     ASSERT_EQ(sent.size(), 2u);
     ASSERT_EQ(sent[0].read.size(), 2u);
     ASSERT_EQ(sent[1].read.size(), 1u);
@@ -379,23 +422,82 @@
 // "最低等级" holds for the printed dots: a grey that a colour printer keeps
 // grey falls in symbol contrast, and its job does not go out.
 TEST(PrintedGrade, LabelGradedBelowTheMinimumOnTheDotsStopsItsJob) {
-    label::installCjkFontSubstitutions();
-    label::LabelSettings settings;
-    settings.paletteColour = {140, 140, 140};
-    const int gap = label::prepareNoteGap(settings);
-    const label::LabelGeometry size = label::GetSingleLableSize(settings, label::measureNote(settings));
+    const RunLabels labels({140, 140, 140});
     FakePrintingSystem printing({"Label printer"}, {{203, 203}, 0, false});
     SheetRun run = labelPrinterRun(1);
     run.verifyPrinted = true;
     run.minimumGrade = verify::Grade::B;
-    SheetOutput output(run, size.pictureWidthPx, {&printing});
-    try {
-        output.add(*label::composeLabel("PRINTED-GREY", settings, size, gap), {}, true, 5);
+    SheetOutput output(run, labels.size.pictureWidthPx, {&printing});
+    try {
+        output.add(labels.make("PRINTED-GREY"), {}, true, 5);
         ADD_FAILURE() << "a label graded below the minimum was printed";
     } catch (const label::LabelError& error) {
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("第 5 个标签的打印质量等级 C 低于最低等级 B")))
             << error.what();
         EXPECT_TRUE(error.message().contains("symbol-contrast C")) << error.what();
+    }
+    EXPECT_TRUE(printing.jobs.empty());
+}
+
+// Stopped with a full row being read back and another begun: the full row
+// goes out once it reads, the label of the begun one stays unprinted.
+TEST(PrintedStoppedEarly, RowBeingReadBackGoesOutButNotTheBegunOne) {
+    const RunLabels labels;
+    FakePrintingSystem printing({"Label printer"}, {{203, 203}, 0, true});
+    SheetRun run = labelPrinterRun(2);
+    run.verifyPrinted = true;
+    std::vector<SheetOutcome> sent;
+    SheetOutput output(run, labels.size.pictureWidthPx, keepingOutcomes(sent, &printing));
+    for (int k = 1; k <= 3; ++k)
+        output.add(labels.make(QStringLiteral("PRINTED-%1").arg(k)), {}, false, k);
+    EXPECT_TRUE(sent.empty());
+    output.finish();
+    EXPECT_EQ(printing.jobs.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].read.size(), 2u);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(sent[0].read[k - 1].itemNumber, k);
+        EXPECT_EQ(sent[0].read[k - 1].verdict, verify::Verdict::Passed);
+    }
+}
+
+// One column, the second label too light: the first row goes out when the
+// second is due, and finishing refuses the second by its number.
+TEST(PrintedStoppedEarly, FinishingRefusesARowThatDoesNotReadBack) {
+    const RunLabels dark;
+    const RunLabels light({200, 200, 200});
+    FakePrintingSystem printing({"Label printer"}, {{203, 203}, 0, true});
+    SheetRun run = labelPrinterRun(1);
+    run.verifyPrinted = true;
+    SheetOutput output(run, dark.size.pictureWidthPx, {&printing});
+    output.add(dark.make("PRINTED-1"), {}, false, 1);
+    EXPECT_TRUE(printing.jobs.empty());
+    output.add(light.make("PRINTED-2"), {}, false, 2);
+    EXPECT_EQ(printing.jobs.size(), 1u);
+    try {
+        output.finish();
+        ADD_FAILURE() << "a label that does not read back was printed";
+    } catch (const label::LabelError& error) {
+        EXPECT_TRUE(error.message().contains("第 2 个标签")) << error.what();
+    }
+    EXPECT_EQ(printing.jobs.size(), 1u);
+}
+
+// The light label first: the next label's add refuses it, naming the label
+// that was read and not the one being added, and neither row goes out.
+TEST(PrintedStoppedEarly, RefusalNamesTheLabelReadNotTheOneAdded) {
+    const RunLabels dark;
+    const RunLabels light({200, 200, 200});
+    FakePrintingSystem printing({"Label printer"}, {{203, 203}, 0, true});
+    SheetRun run = labelPrinterRun(1);
+    run.verifyPrinted = true;
+    SheetOutput output(run, light.size.pictureWidthPx, {&printing});
+    output.add(light.make("PRINTED-1"), {}, false, 1);
+    try {
+        output.add(dark.make("PRINTED-2"), {}, false, 2);
+        ADD_FAILURE() << "the run went on after a label that does not read back";
+    } catch (const label::LabelError& error) {
+        EXPECT_TRUE(error.message().contains("第 1 个标签")) << error.what();
     }
     EXPECT_TRUE(printing.jobs.empty());
 }
